The staging tests show that a part held by another process is left alone, but not how a killed process's part gets cleaned up when a download starts or a node restarts. I want cases proving that a new download removes what a killed download of its own order left, while keeping the leftover of an order whose number merely begins with the same digit. I also want one proving that a part recorded in the ledger is removed after its writer is killed. If the helper process fails to make its part, it must exit, not run on as a second test program.

`OtherWriter` is the means these tests have of producing a real leftover: a second process holds a staging file until SIGKILL ends it, so none of its cleanup runs. However, its child calls `HeldPart::create(destination, 7, nullptr)`. The order is fixed at 7 and the ledger is always null. A killed writer of another order cannot be staged with it, and neither can one whose part was recorded.

That matters because of what the program promises about leftovers. `HeldPart::create` is documented to remove the leftovers of the destination's own order before it makes the new part. `PartsLedger::remove_recorded_parts` is what a node's start relies on for parts written in folders chosen by the user or a caller. Both promises are about a process that died without running a destructor. A `HeldPart` ended normally inside the test process would not exercise them, since its destructor removes the file and the record.

The direct way is to let the helper take the order id and the ledger pointer, with the same types and in the same order as `HeldPart::create` takes them. I considered default arguments of 7 and `nullptr`, which would leave the existing construction as it is. I prefer both values at the call, because the next assertion already names order 7 in `staging_prefix(dir / "film.mkv", 7)`, and the reader should see where that number comes from. The alternative of writing leftover files by hand is weaker: it would test names I made up, and not what a killed writer really leaves.

For the first new case I use orders 7 and 70 with the same destination. With `film.mkv`, the prefix for order 7 is `film.7` and the prefix for order 70 is `film.70`. A killed writer of order 70 leaves a name such as `film.70-0123456789abcdef.vortan-part`, which begins with the characters `film.7`. The documented rule requires the prefix to be followed by "-", so a download of order 7 must leave that file alone. A pair such as 7 and 8 would pass even if that separator were forgotten, so 70 is the more useful neighbour.

With the present helper, asking for two writers beside `film.mkv` gives two parts of order 7, and nothing can be said about a neighbouring order. With the new parameters, one child reports a name under `film.7` and the other a name under `film.70`. Once both are killed, creating this process's part for order 7 must remove the first file and keep the second. A final `remove_leftover_parts` over the folder must then answer 1, because only the order 70 file is unheld and the new part is still locked. That count also confirms that the surviving file is an ordinary leftover.

The ledger case uses two temporary folders, one as the node's data folder and one for the downloads. This matches the situation the ledger exists for, where the part lies outside the data folder. `parts_ledger_folder(data.path())` gives the ledger its usual place. The child writes the record in that folder before it makes the part, and the parent uses its own copy of the same `PartsLedger`, which finds the record on disk. After the kill, `remove_recorded_parts` must answer 1 and the part must be gone, and a second call must answer 0.

I deliberately do not call `remove_recorded_parts` while the other process is still writing. Its contract requires that no download of this process is writing, and it does not say what happens to a part that another process holds. An expectation there would be a guess. For the same reason I hold no part in the test process during the ledger case.

The helper has a second weakness that grows with more uses. If `HeldPart::create` throws in the child, nothing in the `pid == 0` block catches it, so the exception leaves the constructor inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the child. Meanwhile the child still has `ready[1]` open, so the parent's `read` waits until that second run ends. Giving the child a ledger adds one more write that can fail.

Therefore the child's work goes into a `try` whose `catch (...)` calls `::_exit(1)`, the same exit the failed `write` already uses. The parent then sees the end of the pipe and keeps an empty `name`. Each new case asserts `is_staging_name` on the reported names before it goes further, so such a failure stops the test at once. Without that assertion, an empty name would turn `dir / name` into the folder itself, which exists, and the later checks would mislead.

Some smaller things follow. The comment on the helper mentions order 7 and has to speak of the given order, and the opening comment should say who removes a killed process's part. The file uses `std::filesystem` and `std::runtime_error` without including their headers, and the constructor now needs `std::uint64_t`, so I include all three directly. The existing case passes 7 and `nullptr`, so its child creates the same part as before.

@@ -1,7 +1,8 @@
 // The staging files of downloads in one folder that two processes write to: a part the other
 // process holds is no leftover, whichever of them sweeps the folder or starts a download of the
-// same order there; once that process is killed, what it left is one. And staging names stay
-// within the longest name a folder takes.
+// same order there; once that process is killed, what it left is one, which the next download of
+// that order removes, or the node's start by the ledger it was recorded in. And staging names
+// stay within the longest name a folder takes.
 #include "features/download/staging.hpp"
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "test_support/temp_dir.hpp"
@@ -17,22 +21,28 @@
 namespace vortan::features::download {
 namespace {
 
-// Another process that makes a staging file for order 7 beside the destination and holds it
-// until it is killed; its name, once it is there.
+// Another process that makes a staging file for the order beside the destination, recorded in the
+// ledger when there is one, and holds it until it is killed; its name, once it is there (empty
+// when it could not be made).
 struct OtherWriter {
   pid_t pid = -1;
   std::string name;
 
-  explicit OtherWriter(const std::filesystem::path& destination) {
+  OtherWriter(const std::filesystem::path& destination, std::uint64_t order_id, const PartsLedger* ledger) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      const auto part = HeldPart::create(destination, 7, nullptr);
-      const std::string line = part->path().filename().string() + "\n";
-      if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
-      while (true) ::pause();
+      // A failure ends this process here: past this block it would run on as a second test program.
+      try {
+        const auto part = HeldPart::create(destination, order_id, ledger);
+        const std::string line = part->path().filename().string() + "\n";
+        if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+        while (true) ::pause();
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char c = 0;
@@ -51,7 +61,7 @@
 
 TEST(StagingFiles, APartAnotherProcessIsWritingIsNoLeftover) {
   testing::TempDir dir;
-  OtherWriter other(dir / "film.mkv");
+  OtherWriter other(dir / "film.mkv", 7, nullptr);
   ASSERT_TRUE(is_staging_name(other.name, staging_prefix(dir / "film.mkv", 7))) << other.name;
   // This process sweeps the folder, as a node's start does, and starts a download of the same
   // order there, which clears that order's leftovers first.
@@ -63,6 +73,36 @@
   EXPECT_EQ(remove_leftover_parts(dir.path()), 1U) << "what the killed process left is a leftover";
   EXPECT_FALSE(std::filesystem::exists(dir / other.name));
   EXPECT_TRUE(std::filesystem::exists(own->path())) << "and this process's own part is still held";
+}
+
+TEST(StagingFiles, ADownloadClearsTheLeftoversOfItsOwnOrderOnly) {
+  testing::TempDir dir;
+  // Order 70's names begin with the characters of order 7's prefix, but are not of that order.
+  OtherWriter same(dir / "film.mkv", 7, nullptr);
+  OtherWriter neighbour(dir / "film.mkv", 70, nullptr);
+  ASSERT_TRUE(is_staging_name(same.name, staging_prefix(dir / "film.mkv", 7))) << same.name;
+  ASSERT_TRUE(is_staging_name(neighbour.name, staging_prefix(dir / "film.mkv", 70))) << neighbour.name;
+  same.kill();
+  neighbour.kill();
+
+  const auto own = HeldPart::create(dir / "film.mkv", 7, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / same.name)) << "the leftover of its order goes";
+  EXPECT_TRUE(std::filesystem::exists(dir / neighbour.name)) << "that of another order stays";
+  EXPECT_EQ(remove_leftover_parts(dir.path()), 1U) << "until the folder is swept";
+  EXPECT_TRUE(std::filesystem::exists(own->path()));
+}
+
+TEST(StagingFiles, TheLedgerFindsThePartOfAKilledProcess) {
+  testing::TempDir data;
+  testing::TempDir downloads;
+  const PartsLedger ledger(parts_ledger_folder(data.path()));
+  OtherWriter other(downloads / "film.mkv", 7, &ledger);
+  ASSERT_TRUE(is_staging_name(other.name, staging_prefix(downloads / "film.mkv", 7))) << other.name;
+  other.kill();
+
+  EXPECT_EQ(ledger.remove_recorded_parts(), 1U) << "the record outlives the process that made it";
+  EXPECT_FALSE(std::filesystem::exists(downloads / other.name));
+  EXPECT_EQ(ledger.remove_recorded_parts(), 0U) << "and nothing is left for the start after";
 }
 
 TEST(StagingFiles, NamesStayWithinTheLongestAFolderTakes) {
